The race frame tests for the bindings, the horns, the gear keys and the camera key keep spelling out the same two steps: change one key, then run a race frame so that the controls see it. A release is written as a press with a `false` argument, which is easy to overlook in a long sequence. In the gear test this buries the order of presses and releases that the test is about. Please make these sequences read as single press or release steps. The same frames must run in the same order, and all checks must stay as they are.

The fixture has one key helper, `Press`, which writes 0x80 or 0 into `KeyState[scan]`. It does not run a frame, so a test that wants the controls to react must call `UpdateRaceFrame()` on the next line. Four tests do this repeatedly: `EachBindingSetsItsBit`, the both-horns test, the held gear key test and the replay test. Between them they hold fifteen such pairs, five of which are in the gear test alone.

The repetition costs more than lines. These tests are about sequences, for example that a held key shifts once or that a camera key must come up before it counts again. A reader has to work out which `UpdateRaceFrame()` belongs to a key change and which one is a frame in its own right, such as those in the loop that holds the gear key for five frames. When both look the same, the structure of the test is hard to see.

The second weakness is how a release is written. `Press(Keys1[GEAR_DOWN], false)` and `Press(Keys1[GEAR_DOWN])` differ only in a trailing argument, yet they mean opposite things. In the last part of the gear test they stand two lines apart, and a reader who misses the `false` sees the same key pressed twice. A name that says release removes that trap.

I therefore put two static helpers beside `Press` in the fixture: `PressAndRunFrame` and `ReleaseAndRunFrame`. Each one calls `Press` with the right state and then calls `UpdateRaceFrame()` once. They belong in the fixture because that is where `Press` already lives, and the tests can call them in the same way. `Press` keeps writing `KeyState`, so the value that means held is still set in one place for these helpers.

I considered making `Press` itself run a frame, but that would break tests that need the key change and the frame apart. The both-horns test has to have two keys down before its first frame. The replay test presses the accelerator and then reads `ViewMode[0]` before running a frame. The loop over the bindings releases its key without a frame of its own, so the next iteration's press is seen in the same frame as that release. An implicit frame would change what each of these exercises.

A single helper with a `down` argument would also remove the repeated frame call, but it would keep the `false` that makes releases hard to spot. A helper that does a release and a fresh press together would shorten the automatic gearbox part and the camera part further. However, it would hide two frames behind one call, and the frame count is exactly what these tests depend on. One frame per call is the easier rule to remember.

The names have to be honest about what happens to the key. `PressAndRunFrame` leaves the key down afterwards, and the gear test relies on that: it presses `GEAR_UP`, clears `GearShiftRequest[0]`, and runs five more frames with the key still held. A name suggesting that the key is down for one frame only would be wrong, so the comment says that a pressed key stays down until it is released.

The gear test shows that the behaviour is the same. Today `Press(Keys1[GEAR_UP])` stores 0x80 in that key's `KeyState` entry, the following `UpdateRaceFrame()` reads it, and the test expects `GearShiftRequest[0]` to be 1. With `PressAndRunFrame(Keys1[GEAR_UP])` the same 0x80 is stored and the same single frame runs before the same expectation. Later, releasing `GEAR_UP` stores 0 and runs one frame, and pressing `GEAR_DOWN` runs another, so the expected -1 still follows two frames after the held loop.

The both-horns test needs the most care over order. `Press(Keys1[HORN])` stays a plain key change, and only the second key goes through `PressAndRunFrame(Keys2[HORN])`. Both entries hold 0x80 when the first frame runs, so the expectations of 1 for `HornFlags[0]` and 0 for `HornFlags[1]` still describe two horns held at once. Had I run a frame after the first key as well, the test would begin with player 1's horn alone, which is a different case.

Frames that do not directly follow a key change keep their explicit `UpdateRaceFrame()`. Examples are the frame after `SplitScreen` becomes 1 and the one marked as seeing the gear key released. That makes the remaining calls meaningful, because each one now marks a frame run for some other reason. No new test is needed, since the existing expectations already pin the outcome after each step. What I have to check is that every expectation, including its message text, stands after the same number of frames as before.

@@ -74,6 +74,16 @@
         FrontEndActive = 1;
     }
     static void Press(int scan, bool down = true) { KeyState[scan] = down ? 0x80 : 0; }
+    // One key goes down, or up, and one race frame reads it; a pressed key
+    // stays down until it is released.
+    static void PressAndRunFrame(int scan) {
+        Press(scan);
+        UpdateRaceFrame();
+    }
+    static void ReleaseAndRunFrame(int scan) {
+        Press(scan, false);
+        UpdateRaceFrame();
+    }
 };
 
 TEST_F(RaceFrame, EachBindingSetsItsBit) {
@@ -83,22 +93,18 @@
                 {RIGHT, INPUT_RIGHT},           {TURBO, INPUT_TURBO},   {HANDBRAKE, INPUT_HANDBRAKE}};
     for (const auto& b : bits) {
         SCOPED_TRACE(b.action);
-        Press(Keys1[b.action]);
-        UpdateRaceFrame();
+        PressAndRunFrame(Keys1[b.action]);
         EXPECT_EQ(CarInputBits[0], b.bit);
         Press(Keys1[b.action], false);
     }
-    Press(Keys1[LOOK_BACK]);
-    UpdateRaceFrame();
+    PressAndRunFrame(Keys1[LOOK_BACK]);
     EXPECT_EQ(LookBack[0], 1);
     EXPECT_EQ(CarInputBits[0], 0);
-    Press(Keys1[LOOK_BACK], false);
-    UpdateRaceFrame();
+    ReleaseAndRunFrame(Keys1[LOOK_BACK]);
     EXPECT_EQ(LookBack[0], 0);
 
     // Player 2's set drives car 1 only in split screen.
-    Press(Keys2[ACCELERATE]);
-    UpdateRaceFrame();
+    PressAndRunFrame(Keys2[ACCELERATE]);
     EXPECT_EQ(CarInputBits[1], 0);
     SplitScreen = 1;
     UpdateRaceFrame();
@@ -133,41 +139,33 @@
 TEST_F(RaceFrame, BothHornsHeldGivePlayerOnesHorn) {
     SplitScreen = 1;
     Press(Keys1[HORN]);
-    Press(Keys2[HORN]);
-    UpdateRaceFrame();
+    PressAndRunFrame(Keys2[HORN]);
     EXPECT_EQ(HornFlags[0], 1);
     EXPECT_EQ(HornFlags[1], 0);
-    Press(Keys1[HORN], false);
-    UpdateRaceFrame();
+    ReleaseAndRunFrame(Keys1[HORN]);
     EXPECT_EQ(HornFlags[0], 0);
     EXPECT_EQ(HornFlags[1], 1) << "player 2's horn once player 1 lets go";
-    Press(Keys2[HORN], false);
-    UpdateRaceFrame();
+    ReleaseAndRunFrame(Keys2[HORN]);
     EXPECT_EQ(HornFlags[1], 0);
 }
 
 TEST_F(RaceFrame, AHeldGearKeyShiftsOnce) {
     ManualGearbox[0] = 1;
     UpdateRaceFrame();   // seen released
-    Press(Keys1[GEAR_UP]);
-    UpdateRaceFrame();
+    PressAndRunFrame(Keys1[GEAR_UP]);
     EXPECT_EQ(GearShiftRequest[0], 1);
     GearShiftRequest[0] = 0;   // the gearbox takes it
     for (int frame = 0; frame < 5; frame++)
         UpdateRaceFrame();
     EXPECT_EQ(GearShiftRequest[0], 0) << "held: no second shift";
-    Press(Keys1[GEAR_UP], false);
-    UpdateRaceFrame();
-    Press(Keys1[GEAR_DOWN]);
-    UpdateRaceFrame();
+    ReleaseAndRunFrame(Keys1[GEAR_UP]);
+    PressAndRunFrame(Keys1[GEAR_DOWN]);
     EXPECT_EQ(GearShiftRequest[0], -1);
     // The automatic box ignores the keys.
     GearShiftRequest[0] = 0;
     ManualGearbox[0] = 0;
-    Press(Keys1[GEAR_DOWN], false);
-    UpdateRaceFrame();
-    Press(Keys1[GEAR_DOWN]);
-    UpdateRaceFrame();
+    ReleaseAndRunFrame(Keys1[GEAR_DOWN]);
+    PressAndRunFrame(Keys1[GEAR_DOWN]);
     EXPECT_EQ(GearShiftRequest[0], 0);
 }
 
@@ -193,15 +191,12 @@
     Press(Keys1[ACCELERATE]);
     const int view = ViewMode[0];
     UpdateRaceFrame();
-    Press(Keys1[CAMERA]);
-    UpdateRaceFrame();
+    PressAndRunFrame(Keys1[CAMERA]);
     EXPECT_EQ(CarInputBits[0], INPUT_TURBO);
     EXPECT_EQ(ViewMode[0], view);
     ReplayPlayback = 0;
-    Press(Keys1[CAMERA], false);
-    UpdateRaceFrame();
-    Press(Keys1[CAMERA]);
-    UpdateRaceFrame();
+    ReleaseAndRunFrame(Keys1[CAMERA]);
+    PressAndRunFrame(Keys1[CAMERA]);
     EXPECT_EQ(ViewMode[0], (view + 1) % 3) << "outside a replay the key changes the view once";
 }
 
